The start-up table in the encoder tests always runs the program with the work directory as its current directory. The sources that its rows encode lie in that same directory, so the table cannot tell a section file written to the current directory from one written beside the source. It also cannot notice a definitions file picked up from the current directory. Rows should be able to start the program in a subdirectory. New rows should pin where section files land, how relative sources are resolved and shown, and that the program's own definitions file is the one used.

The table test gives each row a scratch setup, fills the work directory with fixtures and starts the program through `setup.run`. The `options` object in that loop sets only `KQ_TICK_STEP` and leaves `workDir` empty, and `EncoderSetup::run` replaces an empty `workDir` with the work directory. So every row of the table has the same current directory, and `REPORT.DOC` lies in it.

That hides a distinction users care about. If the encoder wrote its section files beside the source instead of into the current directory, a row with `REPORT.DOC` as source would still find `REPORT.KQE` in the work directory and pass. An absolute source such as `$WORK/REPORT.DOC` does not help, because it names the same directory. The listing after the run also covers the work directory alone, so a file dropped into `sub` goes unnoticed.

The definitions file has a similar blind spot. The encoder is meant to read `KQENCODE.CFG` from its own directory, and `installEncoder` puts the file there. No fixture created in this loop carries that name, so a lookup that tried the current directory first would find nothing there and probably fall back to the right file. The table would stay green.

I want this to be a property of a row rather than a separate test. The loop already compares the exit code, the text after the banner, the files left behind and the header line, and a second test would have to repeat all of that. A boolean `fromSub` at the end of `StartCase`, false by default, leaves the existing rows as they are. I considered a free path string, but `sub` is the only subdirectory the fixtures make, so a path would offer choices that no row can use. The cost is that a row setting the flag must write out `files` and `headerLine`, with `{}` where they do not apply, and the comment on the member says so.

To make the definitions file observable, `sub` gets its own `KQENCODE.CFG`. Its `default` states a count of 63 for `AZaz09++--`, which names 64 letters. If the program read that file, a plain run would end with a count error instead of `Done!`. The file has no `hex` definition either, so the row with `-c hex` would fail on a wrong lookup as well. The row without a definitions file beside the program is the strictest one: a fallback to the current directory would change its message.

The file comparison has to look in two places. A small helper, `madeIn`, returns the names in a directory apart from its fixtures, and the loop calls it for the work directory and for `sub`. The list for the row's current directory must equal `c.files`, and the other list must be empty. The second check applies to the existing rows too, so they now also prove that nothing appears in `sub`. I keep separate fixture lists, because adding `KQENCODE.CFG` to the work directory's list would stop the test from noticing a stray file of that name there.

Take a row that starts in `sub` with `$WORK/REPORT.DOC` as its source, and suppose the encoder wrote beside the source. With the present lines the run happens in the work directory, `made` is `{"REPORT.KQE"}` and the comparison passes despite the fault. With the new lines `madeInSub` is empty where `{"REPORT.KQE"}` is expected, and `madeInWork` holds a name where nothing is expected, so both comparisons fail. A correct encoder gives the reverse and passes.

For resolution, take the source `REPORT.DOC` started from `sub`. The file exists only one level up, so the message must be `Unable to read $WORK/sub/REPORT.DOC: No such file or directory`. With the present lines the same argument can only encode successfully, because the file is right there. The opposite direction is `../nosuch.doc`, which must be shown as `$WORK/nosuch.doc` with the step to the parent resolved. An empty argument must name `$WORK/sub`, in line with the existing row where it names `$WORK`.

The header line check also has to follow the row's directory. It reads `setup.inWork(made.front())`, which would point at a missing file once the section files are in `sub`. Reading from `runDir` fixes that and gives the same path as before for the other rows. Some comments need to follow: the one on `files` speaks of the work directory, the one above the struct counts two defaulted members, and the one on `sub` lists its uses.

The expectations for the new rows follow from how the encoder already treats sources, modes and messages, so I expect them to hold without any change to the program. `fromSub` only selects the current directory, and each row still gets its own setup, so the order of the rows stays irrelevant.

@@ -64,18 +64,21 @@
 // A run that needs one section only gets the extension KQE instead of a number.
 const std::vector<std::string> kOne = {"REPORT.KQE"};
 
-// The last two members have defaults so that most rows can stop after expected. A row without
+// The last three members have defaults so that most rows can stop after expected. A row without
 // files still checks something: the run must leave no section file at all.
 struct StartCase {
     std::string title;
     std::string cfg;
     std::vector<std::string> args;
     std::string expected;                 // after the banner; $CFG and $WORK stand for the paths
-    std::vector<std::string> files = {};  // section files left in the work directory
+    std::vector<std::string> files = {};  // section files left in the program's current directory
     // Compared with the end of the header line, CR LF included, and skipped when empty.
     // "DAEAAZaz09++--TN" reads as N 3 (DA), K 4 (EA), the range pairs and the closing descending
     // pair TN.
     std::string headerLine = {};          // text the first section file's header line holds
+    // The program starts in the work directory, or in its subdirectory "sub" when this is set. A
+    // row that sets it writes out files and headerLine too, as {} where they do not apply.
+    bool fromSub = false;
 };
 
 // Each row runs in its own fresh setup, so rows do not depend on their order. To reach a later
@@ -142,6 +145,19 @@
         {"default is loaded before the source is opened", withDefault("3 4 63 AZaz09++--"), {"nosuch"}, countError(1)},
         {"empty source", kCfg, {"empty"}, kDone, {"EMPTY.KQE"}},
 
+        // Started in "sub": section files are made there, not beside the source, and relative
+        // sources begin there. The definitions file is still the one beside the program.
+        {"from sub: a source in the parent", kCfg, {"-s", "5", "../REPORT.DOC"}, kDone, kThree, "DAEAAZaz09++--TN\r\n", true},
+        {"from sub: an absolute source", kCfg, {"$WORK/REPORT.DOC"}, kDone, kOne, "DAEAAZaz09++--TN\r\n", true},
+        {"from sub: a mode of the program's own file", kCfg, {"-c", "hex", "../REPORT.DOC"}, kDone, kOne, "BACA09AFTN\r\n", true},
+        {"from sub: the parent is not searched", kCfg, {"REPORT.DOC"}, line("Unable to read $WORK/sub/REPORT.DOC" + kNoFile),
+         {}, {}, true},
+        {"from sub: a missing source in the parent", kCfg, {"../nosuch.doc"}, line("Unable to read $WORK/nosuch.doc" + kNoFile),
+         {}, {}, true},
+        {"from sub: an empty argument", kCfg, {""}, line("Unable to read $WORK/sub" + kNotRegular), {}, {}, true},
+        {"from sub: missing mode", kCfg, {"-c", "nosuch", "../REPORT.DOC"}, noDefinition("nosuch"), {}, {}, true},
+        {"from sub: missing definitions file", kNoCfg, {"../REPORT.DOC"}, line("Unable to read $CFG" + kNoFile), {}, {}, true},
+
         // Size limits.
         {"File too large", kCfg, {"huge.bin"}, line("File too large: $WORK/huge.bin")},
         {"2147483647 bytes are not too large", kCfg, {"-s", "1", "max.bin"}, line("Too many sections (37675152), at most 999")},
@@ -219,6 +235,14 @@
     };
 }
 
+// The names in dir apart from the fixtures, in the order of listDir.
+std::vector<std::string> madeIn(const std::string& dir, const std::vector<std::string>& fixtures) {
+    std::vector<std::string> made;
+    for (const std::string& name : kqtest::listDir(dir))
+        if (std::find(fixtures.begin(), fixtures.end(), name) == fixtures.end()) made.push_back(name);
+    return made;
+}
+
 // Rows are compared on the exit code, the whole text after the banner and the files left behind,
 // so a run that prints the right message but leaves a section file fails too.
 TEST(EncoderStartUp, UsageDefinitionsAndLimits) {
@@ -245,14 +269,19 @@
         // 65537 lines exactly: kept in 16 bits, this count would be 1 and the run would seem to
         // need a single section.
         ASSERT_TRUE(kqtest::makeSparseFile(setup.inWork("lines65537.bin"), 57LL * 65537));
-        // Serves as the directory given as source, and as a real component for
-        // "sub/./../NoSuch.Doc" to step through.
+        // Serves as the directory given as source, as a real component for "sub/./../NoSuch.Doc"
+        // to step through, and as the current directory of the rows with fromSub.
         ASSERT_EQ(::mkdir(setup.inWork("sub").c_str(), 0755), 0);
+        // A decoy with a wrong count and no other mode: a program that took its definitions from
+        // the current directory would fail the rows with fromSub.
+        kqtest::writeFile(setup.inWork("sub/KQENCODE.CFG"), withDefault("3 4 63 AZaz09++--"));
+        const std::string runDir = c.fromSub ? setup.inWork("sub") : setup.work();
 
         std::vector<std::string> args;
         // Rows with an absolute source hold $WORK, which is known only now that the setup exists.
         for (const std::string& a : c.args) args.push_back(enctest::expand(a, "$WORK", setup.shownWork()));
         kqtest::RunOptions options;
+        options.workDir = runDir;
         options.env["KQ_TICK_STEP"] = "65536";  // the clock never moves: no percentage
         const kqtest::RunResult result = setup.run(args, options);
         // Checked first, since the exit code and output of a run that was cut off say nothing
@@ -266,16 +295,18 @@
             enctest::expand(enctest::expand(c.expected, "$CFG", setup.shownCfg()), "$WORK", setup.shownWork());
         EXPECT_EQ(enctest::afterBanner(result.out), expected);
 
-        std::vector<std::string> made;
-        for (const std::string& name : kqtest::listDir(setup.work()))
-            if (std::find(fixtures.begin(), fixtures.end(), name) == fixtures.end()) made.push_back(name);
+        const std::vector<std::string> madeInWork = madeIn(setup.work(), fixtures);
+        const std::vector<std::string> madeInSub = madeIn(setup.inWork("sub"), {"KQENCODE.CFG"});
+        const std::vector<std::string>& made = c.fromSub ? madeInSub : madeInWork;
         // The vectors are compared in order, so c.files must list the names as listDir returns
         // them. This also catches stray files of other names.
         EXPECT_EQ(made, c.files);
-        // With no file made, front() would be undefined; the comparison above has already reported
-        // that case.
+        // The directory that is not the current one must gain nothing.
+        EXPECT_EQ(c.fromSub ? madeInWork : madeInSub, std::vector<std::string>()) << "files outside the current directory";
+        // With no file made, front() would be undefined; the comparison with c.files has already
+        // reported that case.
         if (!c.headerLine.empty() && !made.empty()) {
-            const std::string text = kqtest::readFile(setup.inWork(made.front()));
+            const std::string text = kqtest::readFile(runDir + "/" + made.front());
             // The first line is the BEGIN line; the header line starts after its CR LF.
             const std::size_t lineStart = text.find("\r\n") + 2;
             // The line end is kept in the text, so a match also proves that nothing follows the
